The end-to-end test compares the samples on the sink only for the test acknowledgement the station sends by itself. For the reply the operator sends, "unable to comply" to a routine call, it reads just what the caller printed. Answering "able to comply" by hand is not covered at all. A station that replied before the operator clicked could also go unnoticed. Please cover a test call that is left to the operator and acknowledged through its button. Hold both operator replies to the same standard: nothing sent before the click, and exactly the rendered samples on the sink after it.

The present cases divide the work unevenly. `testCallAcknowledgedByItself` records the sink's monitor, finds the caller's test call in the recording, and then requires the acknowledgement after it, sample for sample as `render` writes it. `routineCallAnsweredUnableThroughTheButton` records nothing. It starts the call, selects the procedure, clicks the button, and compares the caller's exit status and standard output with what `decode` makes of the expected reply.

That second comparison is weaker than it looks. The caller prints symbols it has decoded, and a receiver tolerates a good deal. A reply at the wrong level, or with a few damaged samples, would probably still decode to the same text. The automatic reply is protected against this and the operator's reply is not, although the operator's reply probably reaches the output by the same road and may follow an alarm sound on it.

The second gap is time. The routine case clicks as soon as the button is enabled, so it cannot tell a station that waits for the operator from one that answers without being asked. If the station sent the same "unable to comply" by itself just before the click, the caller would print the same text and end with the same status 3. The check has to look at the sink before the click as well as after it.

The third gap is "able to comply". Of the option buttons, only `IDC_STATION_UNABLE` is ever clicked. A test call is the natural request for `IDC_STATION_ABLE`, because its reply, `TestAck`, is already rendered and decoded in this test, and its exit status of 0 is already pinned by the automatic case. A routine call would need the name of another reply type, which nothing here establishes, so I leave that out.

To leave a test call to the operator, the station must not have `AutoAckTest` set. `init` stores that flag for each case today, before the window opens. One way round it would be to clear the check box in the open window and press Apply, but that also reapplies the input and the identity, and a failure there would blur what this case is about. I prefer to store a different flag set before the station starts.

`init` therefore asks `QTest::currentTestFunction()` which case is about to run. Tying `init` to a function name is a little fragile, but the failure is loud: if the case were renamed without `init`, the station would acknowledge by itself and the check before the click would fail. Moving the whole set-up into a helper called from each case would avoid the name, but a failed set-up in `init` skips the case body, and I want to keep that.

For the operator's case I store `AutoAckPolling | AutoAckPositionRequest` and not 0. The flags are bits, so the present value for every case is "4", and the new case stores "3". This is the sharper setting: the station still answers other kinds of call by itself, and of the three kinds with a check box the test call alone is left to the operator. It also does not depend on how a stored zero is read.

The two operator cases now differ only in their data: the call, the button, the exit status and the expected reply. I put the shared steps in `AnswerThroughTheButton` and let each case be one call to it. Keeping the routine case as it stands and copying it would mean repeating the recording and the check before the click, and the two copies could drift apart. The checks the routine case has today all stay: one procedure in the table, an enabled button, exit status 3 and the decoded text.

Take the routine call on channel 06. Today the case passes as soon as the caller prints the decoded `RoutineUnable` with reason 100 and ends with 3. In the new form the reply is rendered first, the recorder runs before the call, and the same output and status are required, but the rendered samples must be absent before the click and present whole after it. With the `TestCall` case the button is `IDC_STATION_ABLE`, the status is 0 and the reply is `TestAck` from 232000002 to 211000001.

The wait before the click must be long enough for an unwanted reply to show itself. A routine or test reply waits four units of 50 ms and a random part of up to one more, so 250 ms at most, and a call lasts less than a second. Two seconds covers both with room for the sound server. It is also short beside the 30 s for which the caller awaits a reply. I select the row after this wait and not before it, so that a redraw of the table meanwhile cannot matter.

I do not search for the caller's own call in the operator cases, although the automatic case does. A call left to the operator probably starts an audible indication on the same sink, and the receiver may report the call a moment before its last samples have played. The indication could then mix into the tail of the call and break an exact comparison for a reason that is no fault. The reply has no such trouble, because the output plays one buffer at a time. The order is still pinned, since the reply is absent before the click and present after it.

The recorder may lag behind the caller, which ends as soon as it has read the reply. A single look at the recording right after that could miss the last samples. I retry the search for up to 5 s with `QTRY_VERIFY_WITH_TIMEOUT`, which also keeps the window's events running. That loosens nothing, because the whole reply must still stand there exactly.

With three cases recording, the recorder's lifetime deserves care. Today `testCallAcknowledgedByItself` holds it in a local variable and stops it near its end, so a check that fails earlier returns from the function and leaves the recorder running. I make `recording` a member and stop it in `cleanup`, which runs after a failure too. `cleanup` then resets the member, so each case starts with a fresh one, and the automatic case no longer stops it itself. Its own checks are untouched.

One detail concerns QTest's macros inside a helper: a failing `QVERIFY` returns only from the function it stands in. `Call` can fail that way when the caller does not start, so `AnswerThroughTheButton` asks `QTest::currentTestFailed()` straight after it and goes no further. The helper is followed in the test-call case only by a look at the list's caption, guarded in the same way. The comment at the top of the file should also tell of the new case and of what both operator replies are held to.

@@ -2,7 +2,9 @@
 // the null sink's monitor and sending into the sink, with `kovra-dsc-cli call --await` as the
 // other station in a process of its own: a test call to our identity appears in the list and
 // is acknowledged by itself, the acknowledgement on the sink exactly the samples `render`
-// writes for it; a routine individual call is answered "unable to comply" through its button.
+// writes for it; a routine individual call is answered "unable to comply" through its button,
+// and a test call left to the operator "able to comply" through its own: neither reply goes
+// out before the click, and each is on the sink exactly as `render` writes it.
 #include <QApplication>
 #include <QLabel>
 #include <QPointer>
@@ -81,7 +83,13 @@
     QSettings settings(QStringLiteral("kovra"), QStringLiteral("kovra-dsc"));
     settings.clear();
     settings.setValue(QStringLiteral("Station/SelfId"), QString::fromStdString(B));
-    settings.setValue(QStringLiteral("Station/AutoAck"), QString::number(AutoAckTest));
+    // Test calls are acknowledged by themselves, except in the case where the operator does it:
+    // there the station answers only the other kinds by itself.
+    std::uint32_t autoAck = AutoAckTest;
+    if (std::strcmp(QTest::currentTestFunction(), "testCallAcknowledgedThroughTheButton") == 0) {
+      autoAck = AutoAckPolling | AutoAckPositionRequest;
+    }
+    settings.setValue(QStringLiteral("Station/AutoAck"), QString::number(autoAck));
     settings.setValue(QStringLiteral("Station/Input"), QString::fromStdString(server.Sink + ".monitor"));
     settings.sync();
     window = CreateMainWindow();
@@ -96,6 +104,9 @@
   }
 
   void cleanup() {
+    // Here and not in the cases, so that a failed check leaves no recorder running.
+    if (recording.Pid > 0) StopMonitorRecording(recording);
+    recording = MonitorRecording{};
     if (caller > 0) StopProcess(caller, SIGKILL, 1000);
     caller = -1;
     delete window.data();
@@ -103,7 +114,6 @@
   }
 
   void testCallAcknowledgedByItself() {
-    MonitorRecording recording;
     std::string error;
     QVERIFY2(StartMonitorRecording(server, recording, error), error.c_str());
     Call({"TestCall", "--to", B});
@@ -124,7 +134,6 @@
     const std::vector<std::int16_t> call = Rendered({"TestCall", "--self-id", A, "--to", B});
     QVERIFY(!call.empty());
     const std::vector<std::int16_t> recorded = WaitForRecordedSignal(recording, 0, 1000);
-    StopMonitorRecording(recording);
     const std::int64_t heard = Find(recorded, call, 0);
     QVERIFY2(heard >= 0, "the test call is not on the sink");
     QVERIFY2(Find(recorded, ack, static_cast<std::size_t>(heard) + call.size()) >= 0,
@@ -132,19 +141,17 @@
   }
 
   void routineCallAnsweredUnableThroughTheButton() {
-    Call({"RoutineIndividual", "--to", B, "--channel", "06"});
-    auto* procedures = Control<QTableWidget>(IDC_STATION_PROCEDURES);
-    QTRY_COMPARE_WITH_TIMEOUT(procedures->rowCount(), 1, 30000);
-    procedures->setCurrentCell(0, 0);
-    auto* unable = Control<QPushButton>(IDC_STATION_UNABLE);
-    QTRY_VERIFY(unable->isEnabled());
-    unable->click();
-    int status = 0;
-    QVERIFY2(Ended(status), "call --await did not end");
-    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 3, ReadWholeFile(stem + ".err").c_str());
-    QCOMPARE(QString::fromStdString(ReadWholeFile(stem + ".out")),
-             QString::fromStdString(Decoded({"RoutineUnable", "--self-id", B, "--to", A, "--reason", "100",
-                                                     "--channel", "06"})));
+    AnswerThroughTheButton({"RoutineIndividual", "--to", B, "--channel", "06"}, IDC_STATION_UNABLE, 3,
+                           {"RoutineUnable", "--self-id", B, "--to", A, "--reason", "100",
+                            "--channel", "06"});
+  }
+
+  void testCallAcknowledgedThroughTheButton() {
+    AnswerThroughTheButton({"TestCall", "--to", B}, IDC_STATION_ABLE, 0,
+                           {"TestAck", "--self-id", B, "--to", A});
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Control<QTableWidget>(IDC_STATION_CALLS)->item(0, 3)->text(),
+             QStringLiteral("Test call"));
   }
 
  private:
@@ -170,7 +177,54 @@
     return false;
   }
 
+  // The other station's `call`, answered by the operator: no reply goes out before the click
+  // on `button`; after it the caller reads `reply` and ends with `exitStatus`, and the sink
+  // has carried exactly the samples `render` writes for that reply.
+  void AnswerThroughTheButton(const std::vector<std::string>& call, int button, int exitStatus,
+                              const std::vector<std::string>& reply) {
+    const std::vector<std::int16_t> rendered = Rendered(reply);
+    QVERIFY2(!rendered.empty(), "the expected reply could not be rendered");
+    std::string error;
+    QVERIFY2(StartMonitorRecording(server, recording, error), error.c_str());
+    Call(call);
+    if (QTest::currentTestFailed()) return;
+
+    auto* procedures = Control<QTableWidget>(IDC_STATION_PROCEDURES);
+    QTRY_COMPARE_WITH_TIMEOUT(procedures->rowCount(), 1, 30000);
+    auto* calls = Control<QTableWidget>(IDC_STATION_CALLS);
+    QTRY_COMPARE(calls->rowCount(), 1);
+    QCOMPARE(calls->item(0, 1)->text(), QString::fromStdString(A));
+    QCOMPARE(calls->item(0, 2)->text(), QString::fromStdString(B));
+
+    // The station leaves the call to the operator.
+    QTest::qWait(UnansweredMs);
+    QVERIFY2(Find(ReadRecording(recording), rendered, 0) < 0, "the reply went out before the click");
+    QCOMPARE(QString::fromStdString(ReadWholeFile(stem + ".out")), QString());
+    QCOMPARE(procedures->rowCount(), 1);
+
+    procedures->setCurrentCell(0, 0);
+    auto* answer = Control<QPushButton>(button);
+    QVERIFY(answer != nullptr);
+    QTRY_VERIFY(answer->isEnabled());
+    answer->click();
+
+    int status = 0;
+    QVERIFY2(Ended(status), "call --await did not end");
+    QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == exitStatus,
+             ReadWholeFile(stem + ".err").c_str());
+    QCOMPARE(QString::fromStdString(ReadWholeFile(stem + ".out")),
+             QString::fromStdString(Decoded(reply)));
+    // The caller ends as soon as it has read the reply; the recorder may lag behind it. Only
+    // the reply is looked for: an indication of ours may sound over the end of the call.
+    QTRY_VERIFY_WITH_TIMEOUT(Find(ReadRecording(recording), rendered, 0) >= 0, 5000);
+  }
+
+  // Longer than the station's wait before a reply of its own (at most five WaitUnitMs) and
+  // the reply itself, which lasts less than a second.
+  static constexpr int UnansweredMs = 2000;
+
   QPointer<QWidget> window;
+  MonitorRecording recording;  // of the sink, stopped by cleanup
   pid_t caller = -1;
   std::string stem;
 };
